Several checks in the desk reset tests cannot fail. After `dirty()` the submix name box, the colour swatch, the level box of fader 1 and DMX slot 0 already hold the values that a reset should give them, so a reset that forgets them would still pass. Please make sure that the name box, the swatch, fader 1 and a DMX slot visibly differ from their start-up state before the confirmed reset. The cancel test should also confirm that this view, all three masters and the other tables that `dirty()` fills survive, because losing a show is costly.

The reset tests depend on `dirty()` to move the desk away from its start-up state. A check after the reset only proves something if the value was different before it. For some of the values that the window shows, `dirty()` does not achieve this, and the cause is its last few clicks.

`Submix_Plus` moves `CurrentSubmix` to 1 and `Inc_Channel` moves `FaderBank` to 1. From then on the window shows submix 1 and the second bank of 32 faders, where fader 1 is channel index 33. Nothing in `dirty()` gives submix 1 a name or colour, or gives index 33 a level. The name box is therefore already empty, the swatch is already at -1 and the level box already reads " 0". Those are exactly the values that `OkResetsEveryListedTable` expects after the reset, so a reset that never redrew the name box, the swatch or the level box would still satisfy it.

The DMX check at the end has a similar problem. It reads `DmxFrame(0)` after a tick, but `dirty()` patches slot 0 to channel 9, which probably has no level, and the test runs no tick before the reset. The frame is zero there whether or not the reset clears any desk level. Slot 33 is a better witness, because its patch entry is left alone and it carries the channel that fader 1 shows in the second bank.

I fix this in `dirty()` itself by filling what the two clicks bring into view: level 60 at index 33, and the name "Side" and colour "255" on submix 1. They have to be set before the clicks, since the clicks draw the window from the tables. The alternative is to point the checks at another fader or submix, but that would leave the view looking untouched, and the start-up view is what the reset must restore. Filling the fixture also lets the existing expectations stay as they are.

With the present fixture, `Text1(1)` reads " 0" before the reset and " 0" after it. With level 60 at index 33 it reads " 60" before, and the inverted slider stands at 255 - 60 = 195; after the reset the box must read " 0". Likewise `Submix_Text` goes from "Side" to empty instead of from empty to empty, and `Sub_colour` goes from 255 to -1 instead of staying at -1.

I also want the confirmed-reset test to state these starting values before it queues the answer. If someone later changes `dirty()` or the order of its clicks, the test then fails at its precondition instead of quietly losing its meaning. For the frame I only require that slot 33 is not "0" after the first tick. The exact number depends on how the masters at 100 and 50 are combined and rounded, and that rule does not belong in a reset test. Level 60 is high enough to stay above zero under both masters. I avoid slot 1 because `dirty()` sets both follow flags on channel 2, and how those flags affect the frame is a separate question.

The cancel test needs the opposite proof, namely that the work is still there. At its end it reads `ProjectChanged`, `FaderBank`, `CurrentSubmix` and the `Main` master. I extend it with the other two masters, `Playdesk.Main`, the remaining fields of submix 3, the far patch entry, the screen count, the chase name, the two function tables and the project text. It also checks the name box, swatch, slider and level box. A cancelled question that still cleared only the function tables or redrew the window would then be caught.

The extra data is harmless to the other checks. The confirmed reset already expects an empty name and colour in every submix, so "Side" and "255" on submix 1 fall under that loop. I add one table check that index 33 is back at 0, so a failure separates an uncleared level from a window that was not redrawn. The old `DmxFrame(0)` check stays beside the new one for slot 33.

@@ -181,6 +181,11 @@
     S().ProjectFileName = "/tmp/show.xml";
     S().ProjectText = "notes";
     S().ProjectChanged = -1;
+    // The two clicks below bring submix 1 and channel 34 (fader 1 of bank 1) into view. Both hold
+    // values, so the window does not already look as it does after a reset.
+    S().DeskLevels[33] = 60;
+    S().Submixes[1].Name = "Side";
+    S().Submixes[1].Colour = "255";
     // Submix_Plus moves CurrentSubmix to 1 and Inc_Channel moves FaderBank to 1; both are checked
     // after a cancelled reset.
     cmd("click Hoofdblad.Submix_Plus");
@@ -214,6 +219,23 @@
   EXPECT_EQ(S().FaderBank, 1);
   EXPECT_EQ(S().CurrentSubmix, 1);
   EXPECT_EQ(get("Hoofdblad.Main"), "100");
+  EXPECT_EQ(get("Playdesk.Main"), "100");
+  EXPECT_EQ(get("Hoofdblad.channels"), "50");
+  EXPECT_EQ(get("Hoofdblad.Submix"), "0");
+  EXPECT_EQ(S().Submixes[3].Channel[0], 2);
+  EXPECT_EQ(S().Submixes[3].Level[0], 80);
+  EXPECT_EQ(S().Submixes[3].Colour, "255");
+  EXPECT_EQ(S().PatchTable[300], 2);
+  EXPECT_EQ(S().ScreenCount, 5);
+  EXPECT_EQ(S().Chases[2].Name, "Run");
+  EXPECT_EQ(S().ButtonFunctions[20].Function, kFnSubmix);
+  EXPECT_EQ(S().FaderFunctions[20].Function, kFnSubmix);
+  EXPECT_EQ(S().ProjectText, "notes");
+  // The window still shows submix 1 and, on fader 1, channel 34 at level 60 (slider 255 - 60).
+  EXPECT_EQ(get("Hoofdblad.Submix_Text"), "\"Side\"");
+  EXPECT_EQ(get("Hoofdblad.Sub_colour.BackColor"), "255");
+  EXPECT_EQ(get("Hoofdblad.Slider1(1)"), "195");
+  EXPECT_EQ(get("Hoofdblad.Text1(1)"), "\" 60\"");
 }
 
 TEST_F(MainDeskReset, UnansweredQuestionIsCancel) {
@@ -229,6 +251,14 @@
 // strip return to the start-up view, and the final tick shows the DMX frame zeroed too.
 TEST_F(MainDeskReset, OkResetsEveryListedTable) {
   dirty();
+  // The view and the frame must differ from the start-up state first, or the checks after the
+  // reset would prove nothing. The masters scale slot 33, so only "not 0" is asked of it.
+  tick();
+  EXPECT_EQ(get("Hoofdblad.Submix_Text"), "\"Side\"");
+  EXPECT_EQ(get("Hoofdblad.Sub_colour.BackColor"), "255");
+  EXPECT_EQ(get("Hoofdblad.Slider1(1)"), "195");
+  EXPECT_EQ(get("Hoofdblad.Text1(1)"), "\" 60\"");
+  EXPECT_NE(get("DmxFrame(33)"), "0");
   cmd("queue answer ok");
   cmd("click Hoofdblad.resetdesk");
   EXPECT_EQ(get("Hoofdblad.Status"), "\" Desk Reset\"");
@@ -254,6 +284,7 @@
   EXPECT_EQ(S().PatchTable[0], 1);
   EXPECT_EQ(S().PatchTable[300], 0);
   EXPECT_EQ(S().DeskLevels[1], 0);
+  EXPECT_EQ(S().DeskLevels[33], 0);
   EXPECT_EQ(S().DeskLevels[50], 0);
   EXPECT_EQ(S().CurrentSubmix, 0);
   EXPECT_EQ(S().FaderBank, 0);
@@ -270,6 +301,7 @@
   EXPECT_EQ(get("Hoofdblad.Slider1(1).ToolTipText"), "\" Channel 2 2\"");
   EXPECT_EQ(get("Hoofdblad.Dec_Channels.Enabled"), "false");
   tick();
+  EXPECT_EQ(get("DmxFrame(33)"), "0");  // carried channel 34 before the reset
   EXPECT_EQ(get("DmxFrame(0)"), "0");
 }
 
